When a scripted host session fails on a step, the message is only "no answer to the step: " and the step's name. It doesn't say which script was playing, how far it had got, which clock ran out, or whether a request was still waiting for its reply. Several scripts begin with a step of the same name, so the name alone can be ambiguous. Losing the player mid-script says even less.

Make both failures say where the script stood. For an unanswered step, also give the time spent and the state of the message boxes. Keep the present wording at the start of each message, and leave the time limits unchanged.

A script step can fail the session in two ways, and both discard what the script knows at that moment. When the time budget is exceeded, `Step` calls `session_.fail` with "no answer to the step: " and `step.name`. When `g_pGamePlayer` is null, it passes `noPlayer_` as it stands. In both cases `label_`, `at_`, `started_` and the size of `steps_` are at hand, but none of them reaches the message.

The step name is weaker evidence than it looks. The drivers, quest, shop and train scripts all add the shared screens step, whose name is "screens", so a failure on that step reads the same whichever of them was playing. Adding `label_` and the step's position settles that. I count the position from 1, because "step 1 of 7" is how a person reads a list, while `at_` counts from 0.

The timeout condition also joins two different situations. Either the frames' clock has passed `stepSeconds_`, or the wall clock has passed `stepSeconds_ * HostSession::kWallCeiling`. The first means that the client ran its frames and no answer came. The second means that the frames came too slowly or not at all, which points at the host or the machine and not at the server. The message should say which clock ended the step and how many seconds it counted. If both limits are exceeded in the same call, I report the frames' clock, since it is the real budget and is already tested first.

The message boxes are the other useful clue. Several scripts have tests that require `Quiet()`, so a wait box that stays open is enough to keep such a step from finishing. A closable box suggests something else, probably a refusal or an error that the reply left behind. I therefore count the two kinds separately, using the same `MyMsgBox::kTypeNonClose` boundary that `NoticeOnTop` uses. A null stack entry is skipped, and a missing box layer gets its own wording, so that it isn't confused with an empty stack.

I considered leaving the failure texts alone and sending the details through `session_.trace` just before the failure. That would split one event over two outputs, and anyone who only reads the reason for the failure would still miss the details. Putting the details in parentheses after the existing text keeps them together. It also keeps the beginning of each message the same for anything that matches on it. A check that compares a whole failure text for equality would notice the difference, so that still has to be looked for in the host's tests.

The lost-player case needs a little care, because `Step` tests for the player before it tests whether any steps are left. `at_` may therefore already equal `steps_.size()`, and indexing `steps_` there would read past the end. I name the step only when `at_` is below the size, and otherwise say that no step is left. For a named step, `started_` tells whether its request had probably gone out already or the player was gone before the step began, so the message says that too.

Take a script labelled "shops" with seven steps and a `stepSeconds_` of 20, whose first step, "screens", is still unanswered when the frames' clock has counted 20.02 seconds. At present the failure is "no answer to the step: screens". With the change it is "no answer to the step: screens (shops, step 1 of 7, after 20.0 s of frames; no box open)", given that the box layer exists and its stack is empty. With one wait box open, the ending becomes "wait boxes: 1, closable boxes: 0)".

Now suppose that the same step has counted only 3 seconds of frames when the wall clock reaches 40.5 seconds. `kWallCeiling` is 2.0, so the wall limit is 40 seconds and the step fails now just as it did before. The difference is that the message says "after 40.5 s of wall clock", which sends the reader to the stalled frames first and not to the server.

The helpers that build these texts can be file-local functions, which leaves the class declaration as it is. `Box` and `NoticeOnTop` already sit in an unnamed namespace further down, but `Step` now depends on `Box`, so that namespace has to stand ahead of `Step`. Both functions keep their bodies, and the static helpers below still find them. Formatting the seconds to one decimal uses `std::snprintf`, which needs `<cstdio>`.

A test should pin down both timeout branches, each with its own clock named, and also check that a step which is done in the call where its budget runs out still counts as answered. It should cover the player disappearing before a step starts, during a step and after the last one, since the last case guards the index. The comparisons against `stepSeconds_` stay strict, so a step that has used exactly its budget goes on waiting as it does today.

@@ -1,10 +1,13 @@
 /*
  * Plays a list of steps across frames: a step is started in one frame, tested in later ones, and
  * reported once its test holds. The first step without an answer in time fails the session and
- * ends the script. The static helpers give the client its views and work its message boxes for any
+ * ends the script; the failure tells the script's place, the time spent and the message boxes then
+ * open. The static helpers give the client its views and work its message boxes for any
  * script.
  */
 #include "HostScript.h"
+
+#include <cstdio>
 
 #include "HostSession.h"
 #include "app/Main.h"
@@ -15,6 +18,37 @@
 #include "ui/TitleInfoPanel.h"
 #include "zel/control/MyMsgBox.h"
 
+namespace {
+MyMsgBox* Box() { return g_pMain != nullptr ? g_pMain->GetMbx() : nullptr; }
+bool NoticeOnTop(MyMsgBox* box) {
+    return box != nullptr && !box->GetStack().empty() && box->GetStack().back()->type < MyMsgBox::kTypeNonClose;
+}
+
+// The boxes open at a failure. A wait box is a request still without its reply; a closable one may
+// be the refusal the step did not expect.
+std::string BoxesNow() {
+    MyMsgBox* box = Box();
+    if (box == nullptr) return "no box layer";
+    int waits = 0;
+    int closable = 0;
+    for (MyMsgBox::BoxInfo_t* entry : box->GetStack())
+        if (entry != nullptr) ++(entry->type >= MyMsgBox::kTypeNonClose ? waits : closable);
+    if (waits + closable == 0) return "no box open";
+    return "wait boxes: " + std::to_string(waits) + ", closable boxes: " + std::to_string(closable);
+}
+
+// Counted from 1: "shops, step 3 of 7".
+std::string StepPlace(const std::string& label, size_t at, size_t count) {
+    return label + ", step " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+}  // namespace
+
 HostScript::HostScript(HostSession& session, std::string label, std::string noPlayer, double stepSeconds)
     : session_(session), label_(std::move(label)), noPlayer_(std::move(noPlayer)), stepSeconds_(stepSeconds) {}
 
@@ -22,7 +56,12 @@
     // Once over, further calls keep returning true, so the session can go on to its next script.
     if (over_) return true;
     if (g_pGamePlayer == nullptr) {
-        session_.fail(noPlayer_);
+        // The player may also go after the last step, when there is none left to name.
+        std::string place = label_ + ", no step left";
+        if (at_ < steps_.size())
+            place = StepPlace(label_, at_, steps_.size()) + ": " + steps_[at_].name +
+                    (started_ ? ", started" : ", not started");
+        session_.fail(noPlayer_ + " (" + place + ")");
         return over_ = true;
     }
     if (at_ >= steps_.size()) {
@@ -46,9 +85,14 @@
         return false;
     }
     // The budget is in the frames' seconds; the wall clock only ends a step
-    // whose frames have stopped coming.
-    if (now - startedAt_ > stepSeconds_ || session_.wall() - startedWall_ > stepSeconds_ * HostSession::kWallCeiling) {
-        session_.fail("no answer to the step: " + step.name);
+    // whose frames have stopped coming. The failure names the clock that ran out.
+    const double frames = now - startedAt_;
+    const double wall = session_.wall() - startedWall_;
+    const bool framesOver = frames > stepSeconds_;
+    if (framesOver || wall > stepSeconds_ * HostSession::kWallCeiling) {
+        const std::string spent = framesOver ? Seconds(frames) + " of frames" : Seconds(wall) + " of wall clock";
+        session_.fail("no answer to the step: " + step.name + " (" + StepPlace(label_, at_, steps_.size()) +
+                      ", after " + spent + "; " + BoxesNow() + ")");
         return over_ = true;
     }
     return false;
@@ -73,13 +117,6 @@
     return {"screens", [this, main] { EnsureScreens(main); }, [] { return g_pTitleInfoPanel != nullptr; }, [] {}};
 }
 
-namespace {
-MyMsgBox* Box() { return g_pMain != nullptr ? g_pMain->GetMbx() : nullptr; }
-bool NoticeOnTop(MyMsgBox* box) {
-    return box != nullptr && !box->GetStack().empty() && box->GetStack().back()->type < MyMsgBox::kTypeNonClose;
-}
-}  // namespace
-
 // A wait box anywhere in the stack counts, even beneath a notice.
 bool HostScript::Quiet() {
     MyMsgBox* box = Box();
